The Go dialog offers the clipboard's text only when the whole text is an existing path starting with "/". Paths are often copied in other forms: with blanks or a line end around them, in quotes, with shell backslashes, as a "file:" address, starting with "~", or as the first of several lines. The dialog should offer the real path for those too. The same single-line forms, typed or pasted and confirmed with OK, should give the caller the real path when it exists. A text that names nothing existing should still come back as typed, and relative names should still not be offered.

FormShow reads the clipboard and makes one test on the raw text: it must start with "/" and PathExists must accept it. Only then does edFile get the text. RunGoDialog does even less, because after OK it copies edFile's text into Path without looking at it. Both places therefore assume that a path always arrives in its bare form.

That assumption is weak for a dialog whose purpose is to take a path from somewhere else. A terminal selection often carries a line end, a shell quotes or escapes a name that has a blank in it, and file managers commonly put a "file:" address on the clipboard, one line per file. "~/" is the usual short form for the home folder. In all these cases the user has copied a valid path, yet the edit stays empty. If the user then pastes the text by hand, RunGoDialog passes the quotes or the address on to the files panel, which probably cannot go there.

The two places need the same interpretation, so I want one file-local function, PathFromText, that both call. If FormShow alone understood these forms, a text would be recognised when it is on the clipboard and refused when it is pasted a second later. TGoDialog's declaration does not have to change for this, since the work needs no member of the dialog and fits in an unnamed namespace.

The order of the attempts matters most. On this platform a blank, a quote and a backslash can all be part of a file name, so cleaning the text first could turn a correct path into a different one. PathFromText therefore tries the text as it stands, then the text without surrounding blanks, and only then the text with its quoting removed. The first form that gives an existing path from the root folder wins. A clipboard text that is offered today passes the first attempt and is offered unchanged. A file whose name really contains a backslash is also found before any backslash is dropped.

Each form goes through a small conversion, FromRoot. A text starting with "file:" is read by QUrl, and toLocalFile also decodes the percent signs, so "%20" becomes a blank. A lone "~" or a leading "~/" is replaced by QDir::homePath(). Anything else is left alone. The check for a leading "/" comes after this conversion, so the present rule still holds: a name that exists only relative to the program's working folder is not offered. The comment that explains this rule moves to the check in PathFromText.

Take the clipboard text "/tmp" followed by a line end. Today startsWith succeeds, but PathExists is asked about a name that ends in a line end, so nothing is offered unless such a file exists. With the new code the second form is "/tmp", which exists, and edFile shows it. For "'/tmp'" in single quotes, today's startsWith test already fails at the quote, whereas the third form gives "/tmp". If the user types "file:///tmp" and confirms, RunGoDialog returns exactly that text today, and it will return "/tmp".

Several lines only concern the clipboard, so FormShow handles them itself. It tries the whole text first, because a line end can also be part of a name, and then the first line of the trimmed text. I could search every line for an existing path, but a long copied log would then cost a file system test for many lines while the dialog opens, and the path found could be an arbitrary one. The first line is predictable, and it is the first file when a file manager has copied several.

RunGoDialog must not become stricter. frFiles.cpp calls it when no OnRunGoDialog is set, and it may have its own handling for names that do not exist or are relative. So when PathFromText finds nothing, Path receives the typed text unchanged, including any blanks and quotes. The dialog does not refuse the input or show a message, and the return value still depends only on whether the user accepted.

Tests should create a temporary folder with a blank in its name and put each form of its path on the clipboard: with a line end, in both kinds of quotes, with a backslash before the blank, as an address with "%20", and as the first of two lines. Each should put the plain path in edFile. A file with a literal backslash in its name should be offered as it is, even when a file without the backslash exists beside it. For RunGoDialog, a quoted existing path should come back plain, while a relative name and a quoted missing path should come back exactly as typed.

@@ -3,12 +3,61 @@
 #include "Common/PathUtils.h"
 #include "Common/ui/DialogFit.h"
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The text without the quoting a shell needs: without the pair of quotes around it or, when there is
+// none, without the backslashes that escape its characters.
+QString Unquoted(const QString& Text)
+{
+    if (Text.size() >= 2 && Text.front() == Text.back()
+        && (Text.front() == QLatin1Char('"') || Text.front() == QLatin1Char('\'')))
+        return Text.mid(1, Text.size() - 2);
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : Text) {
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            plain += c;
+    }
+    return plain;
+}
+
+// The file name of a "file:" address, and the home folder in place of a leading "~"; any other text
+// is unchanged.
+QString FromRoot(const QString& Text)
+{
+    if (Text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(Text).toLocalFile();
+    if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Text.mid(1);
+    return Text;
+}
+
+// The existing path that a copied or typed text stands for; empty when there is none. Blanks, quotes
+// and backslashes may be bytes of a name, so the text is tried as it is before they are taken off.
+QString PathFromText(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    for (const QString& form : { Text, trimmed, Unquoted(trimmed) }) {
+        const QString path = FromRoot(form);
+        // Only a path from the root folder: a name that exists relative to wherever the program was
+        // started leads nowhere in the files panel.
+        if (path.startsWith(QLatin1Char('/')) && PathExists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TGoDialog::TGoDialog(QWidget* Parent)
     : TCommonDialog(Parent)
@@ -61,10 +110,12 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
-    // Only a path from the root folder: a name that exists relative to wherever the program was started
-    // leads nowhere in the files panel.
-    if (text.startsWith(QLatin1Char('/')) && PathExists(text))
-        edFile->setText(text);
+    QString path = PathFromText(text);
+    // Several files are copied a line each: the first one is offered.
+    if (path.isEmpty())
+        path = PathFromText(text.trimmed().section(QLatin1Char('\n'), 0, 0));
+    if (!path.isEmpty())
+        edFile->setText(path);
 }
 
 void TGoDialog::showEvent(QShowEvent* Event)
@@ -81,6 +132,9 @@
     TGoDialog dialog;
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    Path = dialog.edFile->text();
+    const QString text = dialog.edFile->text();
+    const QString path = PathFromText(text);
+    // A text that stands for no existing path goes back as typed.
+    Path = path.isEmpty() ? text : path;
     return true;
 }
